When a reader of the VLAN view throws while a topology's port is being recorded, the view can be left half written. The port may be entered for the VLAN while its allowed traffic direction keeps the old or default value. If the port also stops being a member at that moment, an empty VLAN or an empty port can stay behind. Recording should leave the view as complete and as clean as it would be had no reader thrown, and the caller should still get the first exception. Consumers that forward by this view need its entries to be right.

The weak spot is record. It makes up to five writes to the view: the VLAN, the port, the blocked flag, the topo entry and the traffic direction. Each of them can run readers. In this program a change is stored first and the readers are called afterwards, and an exception from a reader goes to whoever made the change. So a write can throw although its effect is already in the view.

At present nothing in record catches such an exception, so the first one abandons all the steps after it. The caller, doTopoVlanPortIs, collects the exception and runs record again, but only while isMember is true and isRecorded is false. That repeat hides the problem when the VLAN or the port is the write that throws, because the topology is not entered yet and the next round picks up where the last one stopped. It does not help once the topology is entered or the port is no longer a member.

The first such case is a throw from topoIs. Take topology A, Ethernet1 and VLAN 10, configured with the direction egress, and a reader that throws when A arrives in the port's topo collection. The entry is stored, record is left, and isRecorded is true, so the loop ends. The call to allowedTrafficDirectionIs has never run. The new view port still shows the direction it was constructed with, which is both, and nothing corrects it until something handles this VLAN again.

The same happens to a port that is already entered. Suppose the direction changes from both to egress, and the blocked flag is brought up to date in the same call. If a reader of blocked throws, record stops before the direction, isRecorded is true from the earlier recording, and the view goes on saying both.

The second kind of damage is leftovers. Suppose VLAN 10 is new to the view, one reader deactivates the port when the VLAN arrives, and another reader throws. The VLAN is stored and has no port. The deactivation finds no view port to withdraw, record is left through the exception, and isMember is now false, so there is no second round. isRecorded is false too, so the withdrawal after the loop is skipped. VLAN 10 stays in the view with no port, although a VLAN is supposed to be there only while it has one.

What I want is that a throwing reader makes no difference to the steps that follow. FirstException does exactly this and is already the tool for it here: doTopoVlanPortIs and withdraw both collect their steps and rethrow at the end. record is the place that lacks it, so I collect each of its five writes and rethrow once after the last. The caller still receives the first exception, because record reports its first one and the loop keeps the first across rounds.

One detail needs care. When topoVlanIs or topoPortIs throws, its return value is lost although the member exists. After a failed call I therefore have to look the member up again. I put that into a small local struct, ViewPlace, which holds the VLAN and the port for one VLAN and interface, finds both on construction, and has one operation to make each of them. If making one throws, the operation falls back on the lookup.

withdraw and handleTopoPortState do the same two-step lookup by hand, so they can use ViewPlace as well. Their decisions stay as they are: withdraw returns when there is no view port, and handleTopoPortState keeps its two separate early returns with their trace texts. This way there is one notion of where the entry stands among the functions that write it. isRecorded takes a const view and needs no counted pointers, so I leave it alone.

I considered extending the loop condition instead, so that record is repeated whenever it threw. That is worse, because a reader that throws on every change could keep the loop going for no reason, and the condition would have to know which steps had been completed. I also considered writing the direction before topoIs. That would change the order in which readers see things, and a throw from the direction's own readers would then put the entry off to another round of the loop. Carrying on past each write keeps the order and needs neither.

The lookup after a throw can still come back empty, when a reader removes the new member and an exception is thrown as well. If the VLAN is gone, there is nothing to write to, so record rethrows and the loop decides whether to try again. If only the port is gone, the VLAN may now be empty, and I send it through removeIfEmpty, the same path that is used when cleanup has begun. That function dereferences viewPort at present, so it has to accept a null port and then look only at the VLAN.

With the change, the first example runs to the end: topoIs throws, the exception is kept, hasLeft is false, and the direction is written as egress before the exception is rethrown. In the leftover example, the lookup finds VLAN 10 after the throw, the port and the entry are made, and record finishes. Now isRecorded is true and isMember is false, so the withdrawal after the loop takes the entry out, and the port and the VLAN go with it.

That second example has a side effect that readers can notice. The topology now appears briefly and is withdrawn again, where before it was never entered. This is already what happens when a reader deactivates the port without anyone throwing, so I prefer the two paths to be alike. Also, the trace line for a new interface is now written in the round that makes the port even if a reader throws there.

The checks against readers that change things stay in place. hasLeft is still asked before the blocked flag and again before the direction, so a VLAN that has moved to another topology keeps that topology's values. isLeaving_ is still tested before recorded_ is filled, and recorded_ is still filled before topoIs. The present code calls removeIfEmpty directly in the leaving case; I collect that call too, so that an earlier exception is not replaced by one from the removal.

Tests should pin down three outcomes, each with a reader that throws once. A throw on the arrival of the topology must leave the direction at egress and still reach the caller. A throw from a blocked change on an entered port must not stop a new direction from being written. A throw on the arrival of the VLAN, together with a deactivation of the port, must leave no VLAN 10 in the view. When two readers throw at different steps, the exception of the earlier step is the one to expect. Without a throwing reader, the sequence of writes is the same as today, so the present tests of the view and its traces should probably hold unchanged.

@@ -3,8 +3,10 @@
  * or withdraws the topology in the view's port entry. It also sets that entry's blocked flag and
  * traffic direction. MoxPort routes changes in configuration, activity and state to the handlers.
  * Because writes to the view can run readers that change the port, the view or this mapping,
- * record and withdraw re-check after each step. recorded_ tracks the VLANs where this mapping is
- * entered, so cleanup can reach VLANs that have already left the port's configuration.
+ * record and withdraw re-check after each step. Readers may also throw. What was written is stored
+ * by then, so the remaining steps are still taken, and the first exception is raised at the end.
+ * recorded_ tracks the VLANs where this mapping is entered, so cleanup can reach VLANs that have
+ * already left the port's configuration.
  */
 #include "topolib/vlan/VlanPortMapping.h"
 
@@ -14,6 +16,40 @@
 #include "topolib/vlan/detail/Log.h"
 
 namespace Topology::Library::Vlan {
+
+namespace {
+
+/// The view's VLAN and its port for one interface, held so that they outlast what readers do. Either is null where the
+/// view has none.
+struct ViewPlace {
+  ViewPlace(LibVlanState& view, Bridging::VlanId vid, Quill::IntfId intf) : topoVlan(view.topoVlan(vid)) {
+    findViewPort(intf);
+  }
+
+  /// Makes the missing VLAN. What its readers throw goes to `thrown`; the VLAN is stored by then, so it is looked up.
+  /// It stays null only if it is gone from the view again.
+  void makeTopoVlan(LibVlanState& view, Bridging::VlanId vid, Quill::IntfId intf,
+                    Library::detail::FirstException& thrown) {
+    thrown.collect([&] { topoVlan = view.topoVlanIs(vid); });
+    if (!topoVlan) topoVlan = view.topoVlan(vid);
+    // Readers of the new VLAN may have brought the port in already.
+    findViewPort(intf);
+  }
+
+  /// Makes the missing port of the VLAN, in the same way.
+  void makeViewPort(Quill::IntfId intf, Library::detail::FirstException& thrown) {
+    thrown.collect([&] { viewPort = topoVlan->topoPortIs(intf); });
+    if (!viewPort) findViewPort(intf);
+  }
+
+  Mox::Ptr<TopoVlan> topoVlan;
+  Mox::Ptr<Port> viewPort;
+
+ private:
+  void findViewPort(Quill::IntfId intf) { viewPort = topoVlan ? topoVlan->topoPort(intf) : nullptr; }
+};
+
+}  // namespace
 
 VlanPortMapping::VlanPortMapping(Quill::IntfId intf, const Mox::Ptr<const Library::Port>& port, TopoSm* topoSm)
     : intf_(intf),
@@ -124,9 +160,11 @@
   do {
     thrown.collect([&] { record(*view, vid); });
     // Readers of the view may have changed the verdict meanwhile, or removed the VLAN or the port.
+    // One that only throws is no cause for another round, because record goes on past it.
   } while (isMember(vid) && !isRecorded(*view, vid));
   // Example: a reader deactivates the port while it is being recorded, so the port is no longer a
-  // member but stays entered. The entry is then withdrawn instead of being left behind.
+  // member but stays entered. The entry is then withdrawn instead of being left behind, whether or
+  // not a reader threw as well.
   if (wasMember && !isMember(vid) && isRecorded(*view, vid)) thrown.collect([&] { withdraw(*view, vid); });
   thrown.rethrow();
 }
@@ -136,31 +174,41 @@
   const bool wasConfigured = configured() != nullptr;
   // A reader of the view may have had the VLAN moved to another topology, whose verdicts must stay then.
   const auto hasLeft = [&] { return wasConfigured && configured() == nullptr; };
-  Mox::Ptr<TopoVlan> topoVlan = view.topoVlan(vid);
-  if (!topoVlan) {
+  // Every write below is collected: a reader that throws must not keep the later ones from being
+  // made. Otherwise a topology could stand in the view with the direction of somebody else.
+  Library::detail::FirstException thrown;
+  ViewPlace place(view, vid, intf_);
+  if (!place.topoVlan) {
     TOPOLIBVLAN_TRACE(2) << "New topo vlan " << vid;
-    topoVlan = view.topoVlanIs(vid);
-  }
-  Mox::Ptr<Port> viewPort = topoVlan->topoPort(intf_);
-  if (!viewPort) {
-    viewPort = topoVlan->topoPortIs(intf_);
+    place.makeTopoVlan(view, vid, intf_, thrown);
+    // A reader threw and the VLAN is gone again, so there is nothing to write to.
+    if (!place.topoVlan) return thrown.rethrow();
+  }
+  if (!place.viewPort) {
+    place.makeViewPort(intf_, thrown);
     TOPOLIBVLAN_TRACE(2) << "New topo intf " << intf_ << " on vlan " << vid;
   }
   // Setting blocked first means readers that see the topology arrive find the flag already
   // current.
-  if (!hasLeft()) handleTopoPortState(vid);
-  // If cleanup started while readers ran, no entry is added, and the VLAN or port made just above
-  // is removed again if it is empty.
-  if (isLeaving_) return removeIfEmpty(view, topoVlan, viewPort);
+  if (!hasLeft()) thrown.collect([&] { handleTopoPortState(vid); });
+  // If cleanup started while readers ran, or the port is gone again after a reader threw, no entry
+  // is added, and the VLAN or port made just above is removed again if it is empty.
+  if (isLeaving_ || !place.viewPort) {
+    thrown.collect([&] { removeIfEmpty(view, place.topoVlan, place.viewPort); });
+    return thrown.rethrow();
+  }
   // Entered in recorded_ before topoIs, so a cleanup set off by readers of that write still
   // reaches this VLAN.
   recorded_.insertOrAssign(vid, {});
-  viewPort->topoIs(topoName_, this);
-  if (hasLeft()) return;
-  const Bridging::VlanPortConfig* const config = configured();
-  // With no configuration left, direction falls back to the default-constructed value.
-  viewPort->allowedTrafficDirectionIs(config == nullptr ? Bridging::AllowedTrafficDirection{}
-                                                        : config->allowedTrafficDirection());
+  thrown.collect([&] { place.viewPort->topoIs(topoName_, this); });
+  if (!hasLeft()) {
+    const Bridging::VlanPortConfig* const config = configured();
+    // With no configuration left, direction falls back to the default-constructed value.
+    const Bridging::AllowedTrafficDirection direction =
+        config == nullptr ? Bridging::AllowedTrafficDirection{} : config->allowedTrafficDirection();
+    thrown.collect([&] { place.viewPort->allowedTrafficDirectionIs(direction); });
+  }
+  thrown.rethrow();
 }
 
 void VlanPortMapping::doTopoVlanPortDel(Bridging::VlanId vid) {
@@ -170,15 +218,14 @@
 }
 
 void VlanPortMapping::withdraw(LibVlanState& view, Bridging::VlanId vid) {
-  const Mox::Ptr<TopoVlan> topoVlan = view.topoVlan(vid);
-  const Mox::Ptr<Port> viewPort = topoVlan ? topoVlan->topoPort(intf_) : nullptr;
+  const ViewPlace place(view, vid, intf_);
   // Nothing is done when the view holds no port for this VLAN and interface.
-  if (!viewPort) return;
+  if (!place.viewPort) return;
   TOPOLIBVLAN_TRACE(9) << "Deleting topo " << topoName_ << " from Vlan " << vid << ", " << intf_;
   Library::detail::FirstException thrown;
   recorded_.erase(vid);
-  thrown.collect([&] { viewPort->topoDel(topoName_); });
-  thrown.collect([&] { removeIfEmpty(view, topoVlan, viewPort); });
+  thrown.collect([&] { place.viewPort->topoDel(topoName_); });
+  thrown.collect([&] { removeIfEmpty(view, place.topoVlan, place.viewPort); });
   thrown.rethrow();
 }
 
@@ -188,7 +235,9 @@
   Library::detail::FirstException thrown;
   // Each identity check guards against readers that have already replaced the entry. Example: VLAN
   // 10 whose only port 3 held only this topology loses port 3, and then VLAN 10 itself is removed.
-  if (viewPort->topo().empty() && topoVlan->topoPort(intf_) == viewPort.get()) {
+  // The port is null when it left the VLAN again before record could hold it; then only the VLAN
+  // is looked at.
+  if (viewPort && viewPort->topo().empty() && topoVlan->topoPort(intf_) == viewPort.get()) {
     thrown.collect([&] { topoVlan->topoPortDel(intf_); });
   }
   if (topoVlan->topoPort().empty() && view.topoVlan(vid) == topoVlan.get()) {
@@ -218,20 +267,19 @@
   // forwarding therefore stays unblocked.
   const bool isBlocked = port_->state() != Bridging::Topology::PortState::forwarding && !isForced();
   TOPOLIBVLAN_TRACE(9) << " port: " << port_ << ", state: " << port_->state();
-  const Mox::Ptr<TopoVlan> topoVlan = view_->topoVlan(vid);
-  if (!topoVlan) {
+  const ViewPlace place(*view_, vid, intf_);
+  if (!place.topoVlan) {
     TOPOLIBVLAN_TRACE(9) << "tv == NULL. Return early";
     // Blocked is written only where the view already has the VLAN and port; a VLAN that is not yet
     // recorded gets it later from record.
     return;
   }
-  const Mox::Ptr<Port> viewPort = topoVlan->topoPort(intf_);
-  if (!viewPort) {
+  if (!place.viewPort) {
     TOPOLIBVLAN_TRACE(9) << "port == NULL. Return early";
     return;
   }
   TOPOLIBVLAN_TRACE(9) << "Mark port::blocked as " << isBlocked;
-  viewPort->blockedIs(isBlocked);
+  place.viewPort->blockedIs(isBlocked);
 }
 
 void VlanPortMapping::handleCleanup() {
